The four SdlWaylandAnswerTest cases each begin by making their own SocketPath, and they spell out the full AskWaylandCompositor call with its address at every check. The 5000 ms limit is repeated four times without any word on what it is for, so the 100 ms in the silent-listener case, where the timeout is the point, does not stand out. Please remove this repetition so that each case shows only what is particular to it, and explain the common limit once. Test names, timeouts and expected answers must stay as they are.

The four cases in the SdlWaylandAnswerTest suite share a setup that none of them is about. Each declares a local SocketPath named path, and each check then calls AskWaylandCompositor(path.Address(), ...) in full. There are five such calls across the four cases, because NobodyListeningIsGone asks twice. What differs between the cases is who stands behind the socket: a RealCompositor, nobody, a listener that closes after 50 ms, or a listener that never answers. That difference is what a reader should see first.

The timeout is the more awkward part of the repetition. Four of the calls pass 5000 and one passes 100, and the two numbers play different roles. In AListenerThatNeverAnswersIsSilentAtTheTimeout the test has to run into the limit, so 100 is part of the scenario and keeps the test short. In the other calls the limit should not be reached at all: AskWaylandCompositor returns kSilent when it is connected and the time runs out, while these checks expect kAnswers or kGone. Nothing in the lines says so, and somebody who wants to tune the number has to change it in four spots.

A gtest fixture suits this well. I name the class SdlWaylandAnswerTest, give it a SocketPath member fPath, and add a small Ask method that passes fPath.Address() on to AskWaylandCompositor. The timeout parameter of Ask defaults to a constant of 5000, and the comment on that constant says that it only bounds a failure. The silent case calls Ask(100), so the one deliberate timeout is now the only number in any Ask call.

I considered a free helper function that takes the SocketPath and the timeout. It would shorten the calls, but every case would still declare its own path and hand it over, so half of the repetition would remain. Wrapping the listening descriptor in an owning class is another possibility, since three cases call close themselves. However, closing is the event under test in AListenerThatClosesBeforeItAnswersIsGone, and an explicit close(listener) inside the dying thread says that plainly. I leave the descriptors alone.

Because the fixture carries the suite's existing name, the full test names do not change, and a filter such as SdlWaylandAnswerTest.NobodyListeningIsGone still selects the same case. All four cases have to move to TEST_F together, as gtest does not accept TEST and TEST_F mixed in one suite. gtest also builds a new fixture object for every test, so each case still gets a fresh SocketPath, just as it does with the local variable.

Lifetime needs a moment of thought, since path turns from a local variable into a member. Today path is declared before compositor in ARunningCompositorAnswers, so compositor is destroyed first and path afterwards. With the fixture, compositor is still a local of the test body and is destroyed when the body ends, while fPath lives until the fixture object is deleted after that. The order is therefore the same. The dying thread captures only the integer listener and is joined inside the body, so it does not depend on the fixture.

Two examples show that the calls stay equivalent. In the running-compositor case the present line passes path.Address() and 5000 and expects kAnswers; the new line calls Ask(), which passes fPath.Address() and 5000 and expects kAnswers. In the silent case the present line passes 100 and expects kSilent, and Ask(100) passes the same 100 with the same expectation. In NobodyListeningIsGone both questions still go to one address, before and after close(fPath.Listen()), and both still expect kGone.

No further test is needed, because the checks themselves are what has to be preserved: five questions, with the same limits and the same expected values as now. Ask returns the WaylandAnswer unchanged, and EXPECT_EQ stays in the test bodies, so a failure is still reported at the line of the case that asked and not inside a shared helper. Ask is const and takes only the timeout, which leaves little room for a later case to ask the wrong address by mistake.

@@ -79,40 +79,50 @@
 	std::thread fLoop;
 };
 
-TEST(SdlWaylandAnswerTest, ARunningCompositorAnswers)
+// Each test has a socket path of its own, with nobody listening there at first.
+class SdlWaylandAnswerTest : public testing::Test {
+protected:
+	// Only bounds a failure: an answer other than kSilent is expected well before it.
+	static constexpr int kAmpleTimeoutMs = 5000;
+
+	WaylandAnswer Ask(int timeoutMs = kAmpleTimeoutMs) const
+	{
+		return AskWaylandCompositor(fPath.Address(), timeoutMs);
+	}
+
+	SocketPath fPath;
+};
+
+TEST_F(SdlWaylandAnswerTest, ARunningCompositorAnswers)
 {
-	SocketPath path;
-	RealCompositor compositor(path);
-	EXPECT_EQ(AskWaylandCompositor(path.Address(), 5000), WaylandAnswer::kAnswers);
+	RealCompositor compositor(fPath);
+	EXPECT_EQ(Ask(), WaylandAnswer::kAnswers);
 }
 
-TEST(SdlWaylandAnswerTest, NobodyListeningIsGone)
+TEST_F(SdlWaylandAnswerTest, NobodyListeningIsGone)
 {
-	SocketPath path;
-	EXPECT_EQ(AskWaylandCompositor(path.Address(), 5000), WaylandAnswer::kGone);
-	close(path.Listen());
-	EXPECT_EQ(AskWaylandCompositor(path.Address(), 5000), WaylandAnswer::kGone);
+	EXPECT_EQ(Ask(), WaylandAnswer::kGone);
+	close(fPath.Listen());
+	EXPECT_EQ(Ask(), WaylandAnswer::kGone);
 }
 
 // The moment of a kill: the listening socket still takes the connection, and closes unanswered.
-TEST(SdlWaylandAnswerTest, AListenerThatClosesBeforeItAnswersIsGone)
+TEST_F(SdlWaylandAnswerTest, AListenerThatClosesBeforeItAnswersIsGone)
 {
-	SocketPath path;
-	const int listener = path.Listen();
+	const int listener = fPath.Listen();
 	std::thread dying([listener] {
 		std::this_thread::sleep_for(std::chrono::milliseconds(50));
 		close(listener);
 	});
-	EXPECT_EQ(AskWaylandCompositor(path.Address(), 5000), WaylandAnswer::kGone);
+	EXPECT_EQ(Ask(), WaylandAnswer::kGone);
 	dying.join();
 }
 
 // A stopped compositor: its connection is taken and never answered. Unsure is not gone.
-TEST(SdlWaylandAnswerTest, AListenerThatNeverAnswersIsSilentAtTheTimeout)
+TEST_F(SdlWaylandAnswerTest, AListenerThatNeverAnswersIsSilentAtTheTimeout)
 {
-	SocketPath path;
-	const int listener = path.Listen();
-	EXPECT_EQ(AskWaylandCompositor(path.Address(), 100), WaylandAnswer::kSilent);
+	const int listener = fPath.Listen();
+	EXPECT_EQ(Ask(100), WaylandAnswer::kSilent);
 	close(listener);
 }
 
